Rewarded clips depend on a single provider. When the first provider in the list is disabled, for example because the grid gives it no reward, StartLoadingVideoClip gives up, even if a later provider could serve clips. The Disabled switch of a configured provider is also ignored, so a provider that was switched off can still be started.

Loading should start with the earliest provider in the list that is not disabled, and a provider switched off in the configuration should count as disabled whatever the grid says. ProvidersList keeps its contents and order. The debug log should tell which provider is chosen, or that none can be started.

StartLoadingVideoClip takes m_providersList->front() and looks at its IsDisabled flag. If the flag is set, it logs that the provider does not exist or is disabled and returns. The rest of the list is never examined, so an ordered list of providers behaves like a list of one. No active provider is set on that path, and a repeated call meets the same disabled front provider and returns again.

The flag is set in ordinary operation. VideoClip::Init disables a provider when the grid holds no positive amount for it, and UpdateData calls Init for each provider it takes over from the grid's list. One missing reward for the provider in first place therefore costs the user all rewarded clips, although the provider behind it may have a valid reward.

The second gap is in SetProvidersData. AdInfo carries a Disabled field that says whether the provider is switched off, but the code that takes over an entry copies only PrimaryKey into AppId before it appends the provider. An entry with Disabled set to true is treated exactly like one with false. The two gaps belong together: once the start can pass over a disabled provider, the configured switch has a natural meaning, namely that this provider is passed over.

Take a configured list of A and B, both switched on, and a grid that names A and then B but has a reward only for B. Today the front is A, its IsDisabled is true, and StartLoadingVideoClip returns with no active provider. With the new selection, A is logged as disabled, B is returned, its signals are connected and B becomes the active provider. If A has a reward too, A is started in both versions, so the grid's preference still decides between usable providers.

Now take A with Disabled set to true and a valid reward, followed by B. Today A is started, because nothing reads the switch. With the change, A's IsDisabled is true from the configuration on, so B is started if it has a reward. If A is the only provider, nothing is started and the log says that no provider in the list is enabled.

I put the selection into a small helper, FirstEnabled, in the anonymous namespace. It walks the list in order, returns the first provider whose IsDisabled is false, and returns null when there is none. It also takes over the existing message about a disabled provider, with its text unchanged, so each provider that is passed over is named. A null result then stands for one thing, which StartLoadingVideoClip reports in its own line before it returns.

An obvious alternative is to leave disabled providers out of the list altogether. I decide against it because ProvidersList returns that list for tests and diagnostics, and a provider that silently vanishes is harder to diagnose than one that is present and flagged. It would also mix two questions, what is configured and what can be started. Keeping the list as it is means that only the choice at the start changes.

The configured switch needs care when the grid arrives. Init judges a provider by its reward, and I do not want to rely on it leaving an already set flag alone, since it could assign the flag from the amount. UpdateData therefore remembers whether the provider was disabled before Init and sets the flag again afterwards if it was. Init still runs for a switched-off provider, so its amount is read as before. When the grid names a provider twice, the second pass only confirms the flag that the first pass left.

In SetProvidersData I only ever set the flag to true, and I do not assign info.Disabled directly. A provider may come out of the factory already disabled, and an entry with Disabled false should not switch it on. The cost is that the flag sticks to the provider object: a later configuration that reaches the same object cannot clear it. I accept that, because the configuration is meant to be given once. The tests I know of pass Disabled as false, which leaves the flag untouched.

A provider that is already active stays active. If loading starts before the first grid, the rewards are still unknown, so the choice rests on the configured order and the configured switch alone. The grid may disable that provider afterwards, but I do not replace it, because its end signal may still be due for a running clip and reconnecting the handlers would lose it. For that reason UpdateData skips its summary when m_activeProvider is set. Otherwise it logs the provider that the next start would take, or that none can be started, since the order of the list alone no longer tells this.

Locking does not need to change. The selection runs in the block that already reads the list and the active provider under m_lock, and UpdateData writes the flags as part of the same work that rebuilds m_providersList. FirstEnabled takes no lock itself, so both callers can use it while they hold theirs. It returns a shared pointer, so the chosen provider remains alive for the StartLoading call that follows outside the lock.

Tests should pin down four cases with two fake providers. A front provider without a reward leads to the second one being started and returned by ActiveProvider. A switched-off front provider is passed over even when its grid pack has a positive amount, which also covers the flag surviving Init. With both providers disabled, ActiveProvider stays null. With both enabled, the first one in the grid's order is started. In the switched-off case the test should also check that ProvidersList still holds both providers in order, and that the ready and end reports of the second provider reach the manager's own signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clip providers for rewarded clips and narrows them by the grid. The factory's
  * providers are looked up by the ids SetProvidersData receives, and the first grid then reduces
- * and orders that list by its adRewardsProviders list. StartLoadingVideoClip takes the list's
- * front as the active provider and forwards its ready and end signals, and PlayVideoClip plays
- * through it. One mutex guards the lists, the test mode and the active provider, and the calls
+ * and orders that list by its adRewardsProviders list. A provider that the configuration switches
+ * off stays in the list, but disabled. StartLoadingVideoClip takes the list's first provider that
+ * is not disabled as the active provider and forwards its ready and end signals, and PlayVideoClip
+ * plays through it. One mutex guards the lists, the test mode and the active provider, and the calls
  * into a provider from StartLoadingVideoClip and PlayVideoClip run after it is released.
  */
 #include "ads/VideoClips/VideoClipManager.h"
@@ -43,6 +44,20 @@
     return nullptr;
 }
 
+// The first provider of the list that is not disabled, each disabled one before it said; null
+// when there is none. The list is in order of preference, so a later provider is taken only when
+// all before it are switched off or have no reward. Called under the manager's lock, which guards
+// the list and the providers' IsDisabled.
+std::shared_ptr<VideoClip> FirstEnabled(const std::vector<std::shared_ptr<VideoClip>>& providers)
+{
+    for (const auto& provider : providers) {
+        if (!provider->IsDisabled)
+            return provider;
+        Logger::DebugT(VideoClipManager::Tag, "{0} does not exist or is disabled", provider->ProviderId());
+    }
+    return nullptr;
+}
+
 // Whether the grid's list of providers names `providerId`.
 bool Names(const nlohmann::json& ids, const std::string& providerId)
 {
@@ -91,6 +106,13 @@
         // This changes the map's own provider object, so the id lands on the same instance that
         // the list holds and that is later started.
         found->second->AppId = info.PrimaryKey;
+        // A provider that is switched off stays in the list, so that ProvidersList shows it, and
+        // StartLoadingVideoClip passes over it. The flag is only ever set here: a provider that
+        // the factory made disabled is not switched on by its entry.
+        if (info.Disabled) {
+            Logger::DebugT(Tag, "Provider is switched off: {0}", info.ProviderId);
+            found->second->IsDisabled = true;
+        }
         m_providersList->push_back(found->second);
     }
 }
@@ -131,9 +153,22 @@
         if (found == configured.end())
             continue;
         Logger::DebugT(Tag, "Adding provider from adRewardsProviders list: {0}", (*found)->ProviderId());
+        // Init judges the provider by its reward alone; one that was disabled before, by its
+        // configuration say, stays disabled even when the grid has a reward for it.
+        const bool wasDisabled = (*found)->IsDisabled;
         (*found)->Init(gridData, origin);
+        if (wasDisabled)
+            (*found)->IsDisabled = true;
         m_providersList->push_back(*found);
     }
+    // A provider that was started before this grid stays the active one. Otherwise the rewards
+    // now settle which provider the next start takes.
+    if (m_activeProvider)
+        return;
+    if (const auto next = FirstEnabled(*m_providersList))
+        Logger::DebugT(Tag, "Provider to start: {0}", next->ProviderId());
+    else
+        Logger::DebugT(Tag, "No provider from the adRewardsProviders list can be started");
 }
 
 // The grid manager's thread.
@@ -159,7 +194,8 @@
     std::shared_ptr<VideoClip> provider;
     {
         std::lock_guard lock(m_lock);
-        // Only the front provider is started; the others in the list are not tried here.
+        // Without any provider there is nothing to choose from; a list whose providers are all
+        // disabled is told apart below.
         if (!m_providersList || m_providersList->empty()) {
             Logger::DebugT(Tag, "List of providers is not set or empty");
             return;
@@ -170,11 +206,13 @@
             Logger::DebugT(Tag, "Active provider is already set and loading");
             return;
         }
-        provider = m_providersList->front();
-        if (provider->IsDisabled) {
-            Logger::DebugT(Tag, "{0} does not exist or is disabled", provider->ProviderId());
+        // Only one provider is started: the earliest in the list that is not disabled.
+        provider = FirstEnabled(*m_providersList);
+        if (!provider) {
+            Logger::DebugT(Tag, "No provider in the list is enabled");
             return;
         }
+        Logger::DebugT(Tag, "Starting provider: {0}", provider->ProviderId());
         // These are scoped connections: assigning one disconnects any earlier one, and the
         // manager's destruction disconnects these handlers, which capture this.
         m_readyConnection = provider->OnVideoClipReady.connect([this](const std::string& amount) {
